When two values in the main window are outside what the engine accepts, both are shown in red, but the status line loses track of the reasons. Correcting one value empties the line while the other stays red with no explanation. Refreshing the controls can also replace the reason for the value just typed with another field's reason, and clearing a mark can wipe a message that has nothing to do with it. While a refused value remains, correcting another should leave a reason showing, a refresh should keep the reason already shown, and unrelated messages should survive a correction.

The status line is one shared place, but the present code treats it as if each edit owned it. `ShowRangeProblem` looks at one edit. If `MainEditRangeProblem` returns a problem, it colours the edit, sets a boolean property and shows the message. If there is no problem but the property is set, it removes the colour and calls `clearMessage()`. Nothing there asks whether another edit is still marked, or whether the message on the line belongs to this edit at all.

Take `Energy` and `TotalCurrent`, and suppose the engine refuses the text "-5" in both. I type the bad energy first and the bad current second, so both are red and the line gives the reason for the current. Then I correct the current. Under the present lines the `marked` branch runs and the line goes empty, while `Energy` stays red with no reason. Under the new lines the mark on `TotalCurrent` goes, `Energy` is found still marked, and the line shows its reason.

The second fault is in `ShowParameters`, which calls `ShowRangeProblem` for every edit in `MainEdit` order. Each marked edit writes its message over the previous one, so the last marked edit wins. If I type the bad current first and the bad energy second, the line explains the energy, which is what I am working on. Any refresh then moves it to `TotalCurrent`, because that comes later in the enum. The same loop can also lose a message entirely: if an early edit is refused and a later one loses its mark in the same pass, the later one clears what the early one has just shown.

The cause in both cases is that marking an edit and choosing the message are one step. I separate them. One helper sets or removes the mark on a single edit, and another decides what the line shows once the marks are settled. `ShowParameters` then updates all the marks and makes that decision once, after its loop, so the result no longer depends on which edit happened to be visited last.

To decide well, I need to know whose reason the line is showing. The natural home for that would be a member of the window, but the class declaration does not have to change for this. The edits already carry a property for their mark, so I let it hold the reason itself instead of a boolean. An empty text means no mark. Comparing `currentMessage()` with those texts tells me which edit the line speaks for, or that it shows something else. This relies on two edits never having the same reason, which holds because each message names its field.

The lookup has to happen before any mark changes. Once a mark is removed its text is gone, and the message could no longer be recognised as that edit's. It also matters that I keep the edit rather than the text. A refresh may bring a different text into an edit, and its reason may then be worded differently. With the edit in hand I show its new reason, whereas a comparison of texts after the loop would find no match and jump to another field.

The decision then has a simple order. The preferred edit's reason comes first, if that edit is marked. Otherwise the reason of the last marked edit in `MainEdit` order is shown. I keep the last one rather than the first because that is what the present loop ends on, so a refresh that finds several marked edits and no reason on the line gives the same message as today. If no edit is marked, the line is cleared only when it was showing the reason of an edit that has now lost its mark.

That last condition deals with the unrelated messages. The program also tells the user something when the solid-angle choice is switched, and that note probably goes to the same line. Today, if it covers the reason for a marked edit and I then correct that edit, `clearMessage()` removes the note. With the new lines the lookup finds no edit for the note, and with no marks left nothing is cleared. If another edit is still marked, its reason does replace the note, because an unexplained red value matters more than a note that has already been seen.

While typing, the edit being typed in is preferred whenever its value is refused, so its reason appears at once, as it does now. When its value becomes acceptable, the edit whose reason was on the line is preferred instead. If I correct the current while the line explains the energy, the energy's reason simply stays. An edit that has no mark and gets a good value still returns early without touching the line, so typing a note does not disturb whatever message is there, even when some other edit is marked.

I considered a smaller fix that keeps the boolean and, when a mark goes, searches for another marked edit. It would cure the empty line, but not the switch to a different field during a refresh, nor the wiped note, since the code would still not know whose message it is clearing. Joining all the reasons into one message would avoid the choice altogether, but the line would grow with every refused value and would bury the reason for the one being typed.

The visible marking stays the same: the same style sheet is set on a refused edit and an empty one when the mark goes. The property's type changes from a boolean to a text. A reader that asks it for a truth value still gets true for a non-empty reason and false for an empty one, so I see little risk there, though it is worth checking that nothing else compares it with a literal `true`.

Tests should put two edits out of range and correct them in either order, checking that the line gives the remaining reason after the first correction and is empty after the second. Another should type the later field first and the earlier field second, cause a refresh, and expect the earlier field's reason to stay. A third should place an unrelated message over a single reason, correct the value, and expect the message to survive and the red colour to go.

@@ -6,6 +6,8 @@
  * and the combo box's signal blocker keep that copy from re-entering the handlers, and setText
  * never raises textEdited. The model's change listener drives the window's modified mark and the
  * Save button's icon. Dropped files and the Recent Files menu both go through LoadSettingsFile.
+ * An edit whose value the engine would refuse is marked with the reason. The marked edits share the
+ * status line, so the marks are settled first and UpdateProblemMessage then picks one reason.
  */
 #include "gui/forms/Main.h"
 
@@ -49,7 +51,8 @@
 namespace korvane {
 namespace {
 
-// The mark of a main-window value outside what the engine accepts.
+// The mark of a main-window value outside what the engine accepts: the reason as the status line
+// gives it, or an empty text while the edit is not marked.
 constexpr char kRangeProblemProperty[] = "rangeProblem";
 // Set as the whole style sheet of a flagged edit and replaced by an empty one when the flag
 // clears, so an edit cannot keep any other style sheet of its own.
@@ -100,6 +103,54 @@
     if (button->isChecked() == checked) return;
     const QSignalBlocker blocker(button);
     button->setChecked(checked);
+}
+
+// Why the engine would refuse the edit's value; empty when there is nothing to say about it.
+QString RangeProblemText(const MainParameters& parameters, MainEdit edit) {
+    const std::optional<std::string> problem = MainEditRangeProblem(parameters, edit);
+    return problem ? QString::fromStdString(*problem) : QString();
+}
+
+// The reason the edit is marked with; empty when it is not marked.
+QString MarkedProblem(const QLineEdit& edit) {
+    return edit.property(kRangeProblemProperty).toString();
+}
+
+// Marks the edit with the reason, or takes its mark away when the reason is empty. The status line
+// is left to UpdateProblemMessage.
+void SetRangeProblemMark(QLineEdit& edit, const QString& problem) {
+    if (MarkedProblem(edit) == problem) return;
+    edit.setStyleSheet(problem.isEmpty() ? QString() : QString(kRangeProblemStyle));
+    edit.setProperty(kRangeProblemProperty, problem);
+}
+
+// The marked edit whose reason is the given status message; null when the message is empty or
+// about something else. Each reason names its field, so at most one edit matches.
+const QLineEdit* ShownProblemEdit(const MainFormControls& controls, const QString& message) {
+    if (message.isEmpty()) return nullptr;
+    for (const QLineEdit* edit : controls.edits) {
+        if (MarkedProblem(*edit) == message) return edit;
+    }
+    return nullptr;
+}
+
+// Shows the reason of the preferred edit or, when that is null or not marked, of the last marked
+// edit in MainEdit order. Without any mark the line is cleared only if there is a preferred edit:
+// its reason was on the line, while any other message is not ours to clear.
+void UpdateProblemMessage(QStatusBar& status, const MainFormControls& controls,
+                          const QLineEdit* preferred) {
+    QString problem = preferred ? MarkedProblem(*preferred) : QString();
+    if (problem.isEmpty()) {
+        for (const QLineEdit* edit : controls.edits) {
+            const QString marked = MarkedProblem(*edit);
+            if (!marked.isEmpty()) problem = marked;
+        }
+    }
+    if (!problem.isEmpty()) {
+        status.showMessage(problem);
+    } else if (preferred) {
+        status.clearMessage();
+    }
 }
 
 // Appends the platform's preferred separator unless the text already ends in it, and an empty path
@@ -301,14 +352,18 @@
 void TMainForm::ShowParameters() {
     const MainParameters& p = model_.Parameters();
     const MainFormControls& c = controls_;
+    // Looked up before the loop changes the marks by which the message is recognised.
+    const QLineEdit* shown = ShownProblemEdit(c, statusBar()->currentMessage());
     for (std::size_t index = 0; index < kMainEditCount; ++index) {
         const auto which = static_cast<MainEdit>(index);
         const QString text = QString::fromStdString(p.Text(which));
         // Text is set only when it differs, because setText moves the cursor to the end and would
         // disturb the edit being typed in.
         if (c.Edit(which)->text() != text) c.Edit(which)->setText(text);
-        ShowRangeProblem(which);
-    }
+        SetRangeProblemMark(*c.Edit(which), RangeProblemText(p, which));
+    }
+    // Once for all edits, so that the reason already shown stays while it still applies.
+    UpdateProblemMessage(*statusBar(), c, shown);
     c.Mode->SetItemIndex(static_cast<int>(p.mode));
     SetChecked(c.Proton, p.particle == Particle::Proton);
     SetChecked(c.Helium, p.particle == Particle::Helium);
@@ -420,20 +475,15 @@
     // A value the engine would refuse is shown in red with the reason in the
     // status line as it is typed, not only when a run is refused.
     QLineEdit* box = controls_.Edit(edit);
-    const std::optional<std::string> problem = MainEditRangeProblem(model_.Parameters(), edit);
-    // The property remembers whether this edit is marked. An edit that was never marked leaves the
-    // status line alone; only an edit clearing its own mark clears the message, and any new
-    // problem overwrites whatever message is shown.
-    const bool marked = box->property(kRangeProblemProperty).toBool();
-    if (problem) {
-        box->setStyleSheet(kRangeProblemStyle);
-        box->setProperty(kRangeProblemProperty, true);
-        statusBar()->showMessage(QString::fromStdString(*problem));
-    } else if (marked) {
-        box->setStyleSheet({});
-        box->setProperty(kRangeProblemProperty, false);
-        statusBar()->clearMessage();
-    }
+    const QString problem = RangeProblemText(model_.Parameters(), edit);
+    // A good value in an edit without a mark leaves the status line alone, whatever it shows.
+    if (problem.isEmpty() && MarkedProblem(*box).isEmpty()) return;
+    // Looked up before the mark changes, because the message is recognised by the marks.
+    const QLineEdit* shown = ShownProblemEdit(controls_, statusBar()->currentMessage());
+    SetRangeProblemMark(*box, problem);
+    // A problem in the edit being typed in goes first. Once it is gone, the reason on the line
+    // stays if it is another edit's, and otherwise gives way to that of an edit still marked.
+    UpdateProblemMessage(*statusBar(), controls_, problem.isEmpty() ? shown : box);
 }
 
 void TMainForm::WriteGeometry() {
